The analytics log says nothing about how ads perform. The gateway receives the ad network's events, yet opening, clicking and closing an ad leave no analytics record, failures reach only the debug log, and an occasion with no ad ready passes silently. We want analytics events for both ad kinds: opened, clicked, closed with the seconds on screen, failed with the error, and missed because none was ready. For rewarded videos, also tell watched from skipped, and record granted rewards. Ad behaviour, screen callbacks and existing log messages must stay as they are.

The gateway subscribes to the ad network's events, but several of the handlers that matter most have empty bodies. `RewardedVideoAdOpenedEvent`, `RewardedVideoAdClickedEvent`, `RewardedVideoAdClosedEvent` and `RewardedVideoAdEndedEvent` do nothing, and neither do the clicked and opened handlers of the interstitial. The three failure handlers write a line with `Vesk::Log`, which the log facade mutes when `isDebugBuild` is off. The analytics log therefore cannot answer how many ads were seen, how many videos were abandoned, or how often no ad was there to show.

The win screen does send an event of its own around a rewarded video, with the money at stake. That records the screen's side of the offer, not what happened to the ad afterwards. The outcome is known in the gateway, so the gateway is the right place to report it, and no screen has to change.

`SendAnalyticsEvent` carries one string parameter per event, and the documented log format is a name plus a params object. I keep to that and do not widen the format. Each step becomes its own event name, `ad_rewarded_` or `ad_interstitial_` followed by the step, and the single parameter holds the most useful fact about that step. Existing readers of the log keep parsing the same line shape and meet only new names.

The opened event carries a number: which ad of its kind this is since the world was created. It comes from `ax::Ads::counts()`, so I keep no second counter that could drift from the network's own. Clicks and granted rewards carry the same number, which ties them to their opening. I considered the placement name, but the show calls in this class pass no placement, so it would always be the network's default and tell nothing.

Closing is where some memory is needed. The closed event has no arguments, so it cannot say how long the ad was up or whether the video finished. I keep a small record of the ad on screen: its kind, the `ax::Time::unscaledTime()` at which it opened, and whether the ended event came. One record is enough, because the network refuses to show an ad while another is up. It lives in the anonymous namespace because it is private bookkeeping and the class declaration does not have to change for it.

I use unscaled time because the game's time scale says nothing about an ad, which runs on real seconds. Take a video that opens at 100.0, ends at 115.0 and has its end card closed at 117.6. Today the three handlers run and leave no trace. With the new code the closing sends `ad_rewarded_watched` with seconds `17`. If the player closes the same video at 102.3, the ended event never comes and the result is `ad_rewarded_skipped` with seconds `2`. The value is truncated to whole seconds, which is fine enough for this question.

I do not infer a skipped video from `onSuccessRewarded` still being set. That would depend on whether the network delivers the reward before or after the closed event, and it would go wrong whenever a screen passes an empty callback. The ended event is the direct statement that the video played through, and it must come before the closing of a video that was watched.

The granted event is separate from the watched one on purpose. A video can play to its end without paying out, for example in the network's Skip mode if the ended event is still raised there, and the gap between the two counts is worth seeing. `RewardedVideoAdRewardedEvent` currently returns at once when `onSuccessRewarded` is empty. I send the event before that check, so a grant is recorded even when no screen is waiting for it. The rest of the handler, which drops both callbacks before running the success, stays as it is.

Missed ads are found in the two show functions, not in handlers. `ShowRewardedVideo` keeps the pair and, when no video is ready, currently does nothing more. It now also sends a missed event, while the pair stays kept and neither callback runs, as the header promises. `ShowInterstitial` already takes a separate path when an ad is due and none is ready, and the event goes there with the current count.

For an interstitial, the third occasion with nothing loaded leaves the count at 3 and asks for a load, and nobody learns of it. Now the same call also sends `ad_interstitial_missed` with occasion `3`. If one is ready at the fourth occasion, it is shown, the count returns to 0, and the opening that follows sends `ad_interstitial_opened`, with number `1` if it is the first of the session. Occasions one and two send nothing, because no ad is due on them.

The failure handlers all build the same text from the error's code and description. The analytics event needs that text too, so I put it in one helper and let both uses share it. An error with code 1 and description `x` still logs `(1 x)` in the same sentence as before, and the event's error parameter is `1 x`. For the rewarded video the event goes out before the failure callback runs, so it comes ahead of anything that callback reports.

A show failure must not clear the record of the ad on screen. The network also reports a failure when a show is requested while an ad is already up, and that first ad still has its own closing to come. Of the ad network's events, only a closing of the matching kind empties the record. A closing without a known opening sends nothing, because any number of seconds would be invented. The interstitial's closed handler still asks for the next load in either case.

The record is shared by every world the process makes, and tests make many of them. I reset it in `onStart`, just before the handlers are installed, so an ad left up in one world cannot lend its opening time to the next. The availability, started, ready and show-succeeded handlers stay empty. Availability is covered by the missed events, and the other three repeat or precede the opening, so reporting them would only add noise. The comment about events the game has nothing to do on now has to sit above only the rewarded handlers that are still empty.

A test should open a data folder, call the handlers directly and read the log back. Opened, ended and closed must give opened and watched, while opened and closed alone must give opened and skipped. A closed event on its own must write nothing. A reward with no callback set must still write its granted event, and a third interstitial occasion with nothing loaded must write a missed event with `3` and leave the count at 3. It is also worth checking that any existing test which counts every line of the log does not show ads along the way, since the log now holds more lines in that case.

@@ -23,6 +23,50 @@
   return [ref, handler](A... args) {
     if (AdsManager* m = ref.get()) (m->*handler)(args...);
   };
+}
+
+constexpr ax::AdShowing kRewarded = ax::AdShowing::RewardedVideo;
+constexpr ax::AdShowing kInterstitial = ax::AdShowing::Interstitial;
+
+// The ad that is up, from its opened event to its closed one. The network shows one at a time.
+struct AdOnScreen {
+  ax::AdShowing kind = ax::AdShowing::Nothing;
+  double openedAt = 0;  // in ax::Time::unscaledTime()
+  bool ended = false;   // a video: it played to its end
+};
+AdOnScreen onScreen;
+
+// An error as the log and the analytics events write it: the code, then the description.
+std::string ErrorText(const ax::AdError& error) { return std::to_string(error.code) + " " + error.description; }
+
+// One step of an ad as an analytics event, named "ad_rewarded_<step>" or "ad_interstitial_<step>".
+void SendAdEvent(AdsManager& ads, ax::AdShowing kind, const std::string& step, const std::string& id,
+                 const std::string& content) {
+  const char* prefix = kind == kRewarded ? "ad_rewarded_" : "ad_interstitial_";
+  ads.SendAnalyticsEvent(prefix + step, id, content);
+}
+
+// Which ad of its kind was shown last, counted since the world was created. It ties a click or a
+// reward to the opening it belongs to.
+std::string AdNumber(ax::AdShowing kind) {
+  ax::Ads::Counts counts = ax::Ads::counts();
+  return std::to_string(kind == kRewarded ? counts.rewardedShown : counts.interstitialsShown);
+}
+
+void AdOpened(AdsManager& ads, ax::AdShowing kind) {
+  onScreen = {kind, ax::Time::unscaledTime(), false};
+  SendAdEvent(ads, kind, "opened", "number", AdNumber(kind));
+}
+
+// Sends how long the ad was up, in whole seconds. A video's closing is "watched" or "skipped", an
+// interstitial's is "closed".
+void AdClosed(AdsManager& ads, ax::AdShowing kind) {
+  if (onScreen.kind != kind) return;  // its opening was never seen: there is no time to tell
+  long seconds = static_cast<long>(ax::Time::unscaledTime() - onScreen.openedAt);
+  const char* step = "closed";
+  if (kind == kRewarded) step = onScreen.ended ? "watched" : "skipped";
+  onScreen = {};
+  SendAdEvent(ads, kind, step, "seconds", std::to_string(seconds));
 }
 }  // namespace
 
@@ -58,6 +102,7 @@
   // The ad network's start-up: both units with the app key, then the handlers in their order.
   ax::Ads::init(androidKey, {ax::Ads::kRewardedVideoUnit});
   ax::Ads::init(androidKey, {ax::Ads::kInterstitialUnit});
+  onScreen = {};  // an ad left up in an earlier world is not this one's
   ax::AdEvents& e = ax::Ads::events();
   e.rewardedVideoOpened = Handler(this, &AdsManager::RewardedVideoAdOpenedEvent);
   e.rewardedVideoClicked = Handler(this, &AdsManager::RewardedVideoAdClickedEvent);
@@ -126,6 +171,7 @@
   onSuccessRewarded = std::move(onSuccess);
   onFailedRewarded = std::move(onFailed);
   if (IsRewardedVideoReady()) ax::Ads::showRewardedVideo();
+  else SendAdEvent(*this, kRewarded, "missed", "reason", "not_ready");
 }
 
 void AdsManager::LoadInterstitial() { ax::Ads::loadInterstitial(); }
@@ -137,19 +183,29 @@
     ax::Ads::showInterstitial();
     countInterstitial = 0;
   } else {
+    SendAdEvent(*this, kInterstitial, "missed", "occasion", std::to_string(countInterstitial));
     LoadInterstitial();  // the count stays: the next occasion tries again
   }
 }
 
+void AdsManager::RewardedVideoAdOpenedEvent() { AdOpened(*this, kRewarded); }
+
+void AdsManager::RewardedVideoAdClickedEvent(const ax::AdPlacement&) {
+  SendAdEvent(*this, kRewarded, "clicked", "number", AdNumber(kRewarded));
+}
+
+void AdsManager::RewardedVideoAdClosedEvent() { AdClosed(*this, kRewarded); }
+
+// Kept for the closing, which tells a watched video from a skipped one by it.
+void AdsManager::RewardedVideoAdEndedEvent() { onScreen.ended = true; }
+
 // Events the game has nothing to do on.
-void AdsManager::RewardedVideoAdOpenedEvent() {}
-void AdsManager::RewardedVideoAdClickedEvent(const ax::AdPlacement&) {}
-void AdsManager::RewardedVideoAdClosedEvent() {}
 void AdsManager::RewardedVideoAvailabilityChangedEvent(bool) {}
 void AdsManager::RewardedVideoAdStartedEvent() {}
-void AdsManager::RewardedVideoAdEndedEvent() {}
 
 void AdsManager::RewardedVideoAdRewardedEvent(const ax::AdPlacement&) {
+  // Sent first: the network granted the reward even when no screen waits for it.
+  SendAdEvent(*this, kRewarded, "granted", "number", AdNumber(kRewarded));
   if (!onSuccessRewarded) return;
   // Both are dropped before the success runs, so a pair it keeps for a next video stays kept.
   auto success = std::move(onSuccessRewarded);
@@ -159,7 +215,9 @@
 }
 
 void AdsManager::RewardedVideoAdShowFailedEvent(const ax::AdError& error) {
-  Vesk::Log("ads: a rewarded video failed to show (" + std::to_string(error.code) + " " + error.description + ")");
+  // The ad on screen is left alone: a show also fails because another ad is still up.
+  Vesk::Log("ads: a rewarded video failed to show (" + ErrorText(error) + ")");
+  SendAdEvent(*this, kRewarded, "show_failed", "error", ErrorText(error));
   if (!onFailedRewarded) return;
   auto failed = std::move(onFailedRewarded);
   onFailedRewarded = nullptr;
@@ -170,16 +228,25 @@
 void AdsManager::InterstitialAdReadyEvent() {}
 
 void AdsManager::InterstitialAdLoadFailedEvent(const ax::AdError& error) {
-  // Ignored: the next due occasion asks again.
-  Vesk::Log("ads: an interstitial failed to load (" + std::to_string(error.code) + " " + error.description + ")");
+  // Only reported: the next due occasion asks again.
+  Vesk::Log("ads: an interstitial failed to load (" + ErrorText(error) + ")");
+  SendAdEvent(*this, kInterstitial, "load_failed", "error", ErrorText(error));
 }
 
 void AdsManager::InterstitialAdShowSucceededEvent() {}
 
 void AdsManager::InterstitialAdShowFailedEvent(const ax::AdError& error) {
-  Vesk::Log("ads: an interstitial failed to show (" + std::to_string(error.code) + " " + error.description + ")");
-}
-
-void AdsManager::InterstitialAdClickedEvent() {}
-void AdsManager::InterstitialAdOpenedEvent() {}
-void AdsManager::InterstitialAdClosedEvent() { LoadInterstitial(); }
+  Vesk::Log("ads: an interstitial failed to show (" + ErrorText(error) + ")");
+  SendAdEvent(*this, kInterstitial, "show_failed", "error", ErrorText(error));
+}
+
+void AdsManager::InterstitialAdClickedEvent() {
+  SendAdEvent(*this, kInterstitial, "clicked", "number", AdNumber(kInterstitial));
+}
+
+void AdsManager::InterstitialAdOpenedEvent() { AdOpened(*this, kInterstitial); }
+
+void AdsManager::InterstitialAdClosedEvent() {
+  AdClosed(*this, kInterstitial);
+  LoadInterstitial();
+}
